The tests for the car's body check the contacts that the physics world reports, but never the scrape read from the current world without passing any contacts. A fault there would go unnoticed, although the sparks and the scrape sound depend on the scrape. Please cover that reading for a car on its wheels, on its roof, along a wall, beside another car, after it leaves the scene, and with no world. The hand-made contacts should also cover a sloping surface, a faster contact listed first, and a hard hit competing with a faster slide.

There are two ways to ask for a scrape. One `ScrapeOf` takes a list of contacts and a body, and the other takes only the body and reads the current physics world's latest contacts. The table of hand-made contacts serves the first form. The tests that step a world look at `world.bodyContacts()` through `Touching` or through their own loops, so they prove that the contacts exist but say nothing about the second form.

That second form can fail in ways the table cannot reveal. It has to find the right world, use that world's latest contacts, and keep only those of the body it was given. If it returned an empty result every time, the roof test would still pass, because `Touching` sees the contact directly.

I want one helper in the fixture, `WorldScrape`, that reads the scrape from the body alone and compares it with the scrape computed from `world.bodyContacts()`. The comparison covers `touching`, `slideSpeed` and `point`, so each test that uses the helper checks the agreement as well as its own expectation. Both results should come from the same contacts, so I compare the point exactly and the speed with `EXPECT_FLOAT_EQ`.

Comparing the two forms is not enough by itself, since both could be wrong in the same way. Each physical situation therefore keeps an independent expectation. In the driving test, the scrape must not be touching after any single step, just as the existing count of touching frames must stay 0. I attach the step number to that check, because a failure during braking points to a different cause than one during acceleration.

For the car on its roof, the scrape must be touching and its point must lie on the road. The road's top is at y = 0, so I expect `point.y` within 0.05 of 0, the same tolerance the wall test uses for its near face. I do not expect any particular slide speed there, because the car may still be sliding slightly after its drop, and a limit would be a guess.

The wall test has a contact with a known normal and velocity, so it can say more about speed. I compute the part of `c.velocity` along the surface by subtracting the part along `c.normal`, and I require the world's scrape to be at least that fast, less 0.001 for rounding. Equality would be wrong, because the body may have another contact in the same frame that slides faster, and the scrape reports the fastest. Requiring more than 2 would also be wrong, because the existing limit of 2 applies to the whole velocity, which includes the part pushed into the wall.

Ownership needs two cars in one world. I place one car on its roof and another on its wheels 12 units away, which is the spacing the driving test probably relies on to keep cars apart. After 90 steps the first must be touching and the second must not. A reading that ignored the body would report the overturned car's contact for the upright one, and this test would catch it.

The same test covers a car that leaves the scene. The world is meant to forget the contacts of a body that leaves it, so after `SetActive(false)` I check the scrape before any further step and again after one. The first check matters most, since stale contacts would otherwise keep a scrape alive for a car that is gone. I use `ASSERT_TRUE` for the touching state before that, because without a contact to begin with, its disappearance would prove nothing.

The case without a world belongs outside the fixture, which always has one. The body-only form is meant to report no contacts then, so I expect `touching` to be false, the speed to be 0 and the point to be zero. I assert first that `PhysicsWorld::Current()` is null, so that the test cannot pass merely because some empty world is present. An address with no object behind it is enough for the body, as in the table test, because there are no contacts to compare it with.

The table itself has gaps in how it picks a contact. In "the faster of two", the body's slower contact comes first with a speed of 2 and the faster one second with 6, so code that simply kept the body's last contact would also give 6 at (0, 0, 7). I list the same two contacts in the opposite order in a new case. The correct answer is still 6 at (0, 0, 7), whereas keeping the last contact would give 2 at (1, 0, 0).

Another mistake would be to choose by total speed and remove the normal part only afterwards. In "the faster of two", total speed and slide are the same for each contact, so that mistake would go unnoticed. My new case has velocity (1, -9, 0) on a floor, which slides at only 1, and (0, 0, 2) along a wall, which slides at 2. The expected result is 2 at (0, 0, 7), while choosing by total speed would select the floor contact and report 1. I also add a slope with normal (0.6, 0.8, 0) and velocity (0, -5, 0). The velocity along the normal is -4, so what remains is (2.4, -1.8, 0), a slide of 3. Code that only dropped the vertical part would report 0 there.

The comment above the fixture says that the last test needs no world and feeds hand-made contacts to `ScrapeOf`. With a second test outside the fixture that no longer describes the whole picture, so it should mention both. The existing checks stay as strict as they are, and everything new uses functions that the vehicle and physics headers already declare, so nothing outside the tests has to change.

@@ -11,8 +11,8 @@
 // Drives, drops and steers cars on a flat road whose top is at y = 0, then reads the contacts the
 // world reports for car bodies. The fixture lays the road in its constructor, so each test just
 // adds a car and steps the world. Contacts are those of the latest frame, which is why tests that
-// watch a drive look after each single step. The last test needs no world: it feeds hand-made
-// contacts to ScrapeOf.
+// watch a drive look after each single step. The BodyScrape tests do without the fixture: one has
+// no world at all, the other feeds hand-made contacts to ScrapeOf.
 class CarBodyContactTest : public VehicleFixture {
   protected:
     CarBodyContactTest() { Ground({0, -0.5f, 0}, {3000, 1, 3000}); }
@@ -23,6 +23,18 @@
         for (const BodyContact& c : world.bodyContacts())
             if (c.body == rb) return true;
         return false;
+    }
+
+    // The scrape of the car's body, read from the current world alone. It has to be the same as
+    // the one worked out from the contacts that the fixture's world reports.
+    BodyScrape WorldScrape(const VehicleController& car) const {
+        const auto& rb = *car.gameObject().GetComponent<Rigidbody>();
+        const BodyScrape s = ScrapeOf(rb);
+        const BodyScrape expected = ScrapeOf(world.bodyContacts(), rb);
+        EXPECT_EQ(s.touching, expected.touching);
+        EXPECT_FLOAT_EQ(s.slideSpeed, expected.slideSpeed);
+        EXPECT_EQ(s.point, expected.point);
+        return s;
     }
 };
 
@@ -39,6 +51,7 @@
             car.inputs->SetDriverInput(s < 150 ? 1.0f : 0.0f, s < 150 ? 0.0f : 1.0f, 0);
             Steps(1);
             touching += Touching(car) ? 1 : 0;
+            EXPECT_FALSE(WorldScrape(car).touching) << "step " << s;
         }
         EXPECT_TRUE(car.allWheelsGrounded());
         EXPECT_EQ(touching, 0);
@@ -55,6 +68,10 @@
     // checking anything.
     ASSERT_TRUE(Touching(car));
     EXPECT_FALSE(car.anyWheelGrounded());
+    const BodyScrape scrape = WorldScrape(car);
+    EXPECT_TRUE(scrape.touching);
+    // The point lies on the road, whose top is at y = 0.
+    EXPECT_NEAR(scrape.point.y, 0.0f, 0.05f);
     for (const BodyContact& c : world.bodyContacts()) {
         EXPECT_EQ(c.part, car.gameObject().GetComponent<BoxCollider>());
         // The normal points from the touched surface towards the body, so on the road it points
@@ -82,9 +99,40 @@
                 EXPECT_LT(c.normal.x, -0.7f);  // pushed back off the wall towards -x
                 // The wall is 0.4 thick around x = 1.6, so its near face is at 1.4.
                 EXPECT_NEAR(c.point.x, 1.4f, 0.05f);
+                // The scrape is that of the fastest slide, so it is no slower than this one.
+                const Vec3 along = c.velocity - c.normal * Dot(c.velocity, c.normal);
+                const BodyScrape scrape = WorldScrape(car);
+                EXPECT_TRUE(scrape.touching);
+                EXPECT_GE(scrape.slideSpeed, along.Length() - 1e-3f);
             }
     }
     EXPECT_TRUE(scraped);
+}
+
+TEST_F(CarBodyContactTest, TheScrapeIsTheCarsOwnAndEndsWhenItLeavesTheScene) {
+    VehicleController& overturned = Car(1, {0, 2, 0});
+    overturned.transform().SetRotation(Quat::Euler({0, 0, 180}));
+    // Stands on its wheels, too far from the first car to be touched by it.
+    VehicleController& upright = Car(1, {12, 0.4f, 0});
+    Steps(90);
+    ASSERT_TRUE(WorldScrape(overturned).touching);
+    EXPECT_FALSE(WorldScrape(upright).touching);
+    // The contacts of a body that leaves the world go with it, before any further step.
+    overturned.gameObject().SetActive(false);
+    EXPECT_FALSE(WorldScrape(overturned).touching);
+    Steps(1);
+    EXPECT_FALSE(WorldScrape(overturned).touching);
+    EXPECT_FALSE(WorldScrape(upright).touching);
+}
+
+TEST(BodyScrape, WithoutAWorldNothingTouches) {
+    // There is no object behind this address: without contacts there is nothing to compare it to.
+    const Rigidbody* body = reinterpret_cast<const Rigidbody*>(0x10);
+    ASSERT_EQ(PhysicsWorld::Current(), nullptr);
+    const BodyScrape s = ScrapeOf(*body);
+    EXPECT_FALSE(s.touching);
+    EXPECT_EQ(s.slideSpeed, 0.0f);
+    EXPECT_EQ(s.point, Vec3{});
 }
 
 TEST(BodyScrape, TheFastestSlideAlongTheSurfaceOfTheBodysOwnContacts) {
@@ -116,6 +164,25 @@
          true,
          5,
          {1, 0, 0}},
+        // (0, -5, 0) goes into this slope at 4, which leaves (2.4, -1.8, 0), a slide of 3.
+        {"down a slope",
+         {{mine, nullptr, nullptr, {1, 0, 0}, {0.6f, 0.8f, 0}, 1, {0, -5, 0}}},
+         true,
+         3,
+         {1, 0, 0}},
+        {"the faster one listed first",
+         {{mine, nullptr, nullptr, {0, 0, 7}, {1, 0, 0}, 1, {0, 0, 6}},
+          {mine, nullptr, nullptr, {1, 0, 0}, up, 1, {2, 0, 0}}},
+         true,
+         6,
+         {0, 0, 7}},
+        // The first contact moves faster, but nearly all of that is into the floor.
+        {"a hard hit against a faster slide",
+         {{mine, nullptr, nullptr, {1, 0, 0}, up, 1, {1, -9, 0}},
+          {mine, nullptr, nullptr, {0, 0, 7}, {1, 0, 0}, 1, {0, 0, 2}}},
+         true,
+         2,
+         {0, 0, 7}},
         {"the faster of two",
          {{mine, nullptr, nullptr, {1, 0, 0}, up, 1, {2, 0, 0}},
           {mine, nullptr, nullptr, {0, 0, 7}, {1, 0, 0}, 1, {0, 0, 6}},
